When a resolve test fails, its output says too little. A prelude or expression that cannot be prepared is reported without its source or error position, and the test then carries on with a result it does not have. A case that wrongly passes a walk shows neither its prelude nor what came back, and hides the later cases. Make these failures explain themselves, with the checks as strict as now.

The weak spots are in `prepare` and in the loop over `cases`. In `prepare`, `EXPECT_TRUE(declared)` records a failure and lets the function go on, so the next line reads `declared->functions` from a result that holds an error. The same happens with `*parsed` after `EXPECT_TRUE(parsed)`. The process then probably crashes or misbehaves, which buries the one useful message. That message also lacks the source text and the error's position.

`prepare` returns a `Fixture`, so an `ASSERT_TRUE` there does not compile, because it needs a void function. Recording a failure and returning an empty `Fixture` is no better, since the loop calls `f.statements.back()` straight away. I therefore throw `std::invalid_argument`, as the harness already does for an unknown built-in. GoogleTest by default turns an escaping exception into a test failure and prints its text. `error_text` from the harness already formats the message and adds the position after an `@` when there is one, and the file already has a using-declaration for it. The exception text has to quote the source itself, because a scoped trace is gone by the time the exception is reported.

In the loop, `ASSERT_FALSE(checked) << c.expression` prints only the expression. Suppose the checker started accepting `true::DATE` with type `date`. The present output shows `true::DATE` and that `checked` is true, and the test returns there, so neither the unchecked evaluation nor any later case runs. With the new lines the failure reads "the checker accepts it as date", the trace shows the empty prelude and the expression, and the loop goes on to the evaluation. For `Color::Blue`, the present text leaves out `enum Color { Red, Green }`, without which the expression cannot be understood. The trace shows both.

Turning the assertions into branches must not weaken them. A walk that succeeds still fails the test through `ADD_FAILURE`, and a walk that fails still has its message compared with `c.message`. The branch is also needed for safety: once the test no longer returns, `checked.error()` may be read only when there is an error, and `checked->display()` only when there is a type. For the evaluation I print the formatted value and its type, because a formatted value alone may not tell a text from a number.

One limit remains: a case whose source cannot be prepared still ends the whole test, because the exception leaves the loop. That seems right, since such a case is a mistake in the test's own input and not a disagreement between the two walks. No new test case is needed, as the existing cases pin the same messages as before. To check the diagnostics by hand, it is enough to break a prelude or change one expression to a valid one and read the output.

@@ -21,16 +21,23 @@
     std::vector<Statement> statements;
 };
 
+// What `prepare` throws for a source it cannot use: the test ends there, failing with this text.
+std::invalid_argument unusable(std::string_view part, std::string_view source,
+                               const ExpressionError& error) {
+    return std::invalid_argument("the " + std::string(part) + " `" + std::string(source) +
+                                 "` gives " + error_text(error));
+}
+
 Fixture prepare(std::string_view prelude, std::string_view expression) {
     Fixture f;
     if (!prelude.empty()) {
         Result<Evaluated> declared = run_script_with(prelude, {}, FunctionMap());
-        EXPECT_TRUE(declared) << declared.error().message;
+        if (!declared) throw unusable("prelude", prelude, declared.error());
         for (const auto& [name, spec] : declared->functions) f.env.functions.set(name, spec);
         for (const auto& [name, value] : declared->bindings) f.env.variables.set(name, value);
     }
     Result<std::vector<Statement>> parsed = parse_script(expression);
-    EXPECT_TRUE(parsed) << parsed.error().message;
+    if (!parsed) throw unusable("expression", expression, parsed.error());
     f.statements = std::move(*parsed);
     return f;
 }
@@ -61,17 +68,26 @@
         {"struct P { x: int, y: int }", "P { x: 1 }", "P{...} is missing field \"y\"."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("prelude `") + c.prelude + "`, expression `" + c.expression + "`");
         Fixture f = prepare(c.prelude, c.expression);
         Node& node = f.statements.back().expression();
         Result<Type> checked = check_types(node, {}, f.env.functions);
-        ASSERT_FALSE(checked) << c.expression;
-        EXPECT_EQ(checked.error().message, c.message) << c.expression;
+        // A walk that succeeds is reported with what it gave, and the remaining walks still run.
+        if (checked) {
+            ADD_FAILURE() << "the checker accepts it as " << checked->display();
+        } else {
+            EXPECT_EQ(checked.error().message, c.message);
+        }
         // A fresh parse, so no decision of the checker is left on the tree.
         Fixture unchecked = prepare(c.prelude, c.expression);
         Result<Value> evaluated =
             evaluate_node(unchecked.statements.back().expression(), unchecked.env);
-        ASSERT_FALSE(evaluated) << c.expression;
-        EXPECT_EQ(evaluated.error().message, c.message) << c.expression;
+        if (evaluated) {
+            ADD_FAILURE() << "the unchecked evaluation gives " << format_result(*evaluated) << " : "
+                          << type_of(*evaluated).display();
+        } else {
+            EXPECT_EQ(evaluated.error().message, c.message);
+        }
     }
 }
 
